The tests for objects past a bound compare only the message of a failing build. The failure also carries a triangle count, which nothing here compares, so a wrong count would pass. The estimate is also never asked directly for such a failure. Please cover the count for builds and for the 3MF export. For objects named by vid, check that the estimate alone gives the same failure, including when asked again. Also pin down that a failure deeper in the references or in an included part names the innermost object, and that a whole-document build leaves out a failing object.

The table in the test for builds past a bound has four rows, and its loop does one thing with each of them. It builds the document, catches `std::exception` and compares `e.what()` with the row's text. That shows what a user would read. It says nothing about the other half of the failure, which is the number of triangles.

That number is not decoration. `ObjectFailure` has `triangles()` and `bounds::TooManyTriangles` has `count()`, and `buildWithinTriangles` lowers the segment count when an object's triangles pass the bound, so it probably relies on them. If naming a failure by its object lost the count, the message would still be right and the present loop would still pass.

Take the union of two spheres at 1500 segments. Today the row is satisfied as soon as the text says that the union makes 4494000 triangles, more than 4000000. A failure with that text and a `triangles()` of 0 passes just as well. With the count in the row, the same failure has to report 4494000, so a lost count shows up in the row where it happens.

The row about copies needs the opposite expectation. It fails because 10800 copies are more than 10000, not because of triangles, and `ObjectFailure` documents 0 for every failure other than that of the triangle bound. Writing 0 in that row therefore checks something real: a count of copies must not be mistaken for a count of triangles.

The failure arrives in two types. One that belongs to an object is an `ObjectFailure`. The row for the whole document has a message without an object prefix, in the wording of `boundedTriangles`, so it is probably a plain `TooManyTriangles`, and the same goes for the 3MF export. I want a single helper, `failureOf`, that runs the work and returns the message with the count from whichever type it catches. Any other exception yields its message and a count of 0, so an unexpected type still fails the comparison in a row that expects triangles.

The helper also has to keep the guard against work that does not fail. The present code has an `ADD_FAILURE` after the call in both tests, with the words "built" and "written". In the helper one `ADD_FAILURE` after the `try` does this for every caller. The empty `Failure` it then returns also differs from every expected message, so such a case cannot slip through.

The second gap is that the loop reaches the estimate only through `RamuPipeline::build`. The file's subject is `Estimate`, whose `solid` promises to fail with an `ObjectFailure` by itself. I ask it directly with the same document and segment count, and expect the same message and the same count as from the build. I could have put this into a separate test with its own documents, but the table already holds the cases and the expected values, and a second copy could drift away from the first.

I ask the same `Estimate` twice in each row. The class remembers a failed object and is meant to fail again at once, and that second answer takes a path of its own. A remembered failure that lost its message or its count would be invisible to a single question. One row stays out of this part: `_all_` is a name for the build, not the vid of an object, and a missing object costs nothing, so asking `solid` for it would not fail at all. The loop skips it explicitly.

Three of the present rows name `target`, the object asked for, and the fourth names the whole document. None of them can tell whether the innermost object is named or merely the outermost. I add a relief called `deep` under a union under a mirror, and expect the message to start with `object "deep"` although `target` is asked for. A second new row puts the same relief into an included part, where the objects are reckoned in a walk of their own. An implementation that renamed the failure on its way out would pass the old rows and fail these two.

The relief is a good subject because it is too large on its own and its arithmetic is simple. At a length of 1000 it has 400000 x 4 squares. Four triangles for each square give 6400000, and two for each of the 800008 square sides round the border add 1600016, which makes 8000016. At a length of 300 it makes 2400016, so one fits under the bound and two make 4800032. Both tests write out the same object apart from the length and the vid, and the new cases need it again, so I make it a function, `fineRelief`. The length stays an `int`, so the documents keep the same numbers as before.

What happens to the other objects of a document deserves a test of its own. `visibleObjects` takes `skip_failures`, which leaves failing objects out of the sum, as a whole-document build does. I put the relief between a cube and a sphere, so that a walk that stopped at the failure would miss the sphere. With the flag set, the sum must be the cube's and the sphere's triangles and 2 pieces. Without it, the call must fail and name `bad` with 8000016 triangles.

In that test the sphere is asked for once more from the same `Estimate` after the failure, because an aborted walk must not leave its mark on later answers. Then the whole document is built and its triangle count compared with the same sum. The sphere is moved 40 along x, well away from the cube, so the union has nothing to cut and the two counts can be compared exactly. This ties the flag to the behaviour it is meant to mirror, instead of testing it only against its own description.

For the export I keep the first check, that one part alone is written, since it shows that the later failure comes from the sum. The second check gets the count beside the message: two reliefs of length 300 must report 4800032. No text that is compared today changes, and none of the existing comparisons is dropped. I leave the segment-lowering build itself alone, because building close to the bound of 4000000 triangles would make the suite slow, and the count it probably starts from is what these checks secure.

The cost of the new cases is small. The rows past a bound fail before any geometry is made, and the only new solid is a cube with a sphere at 32 segments. The comment at the top of the file says that the last tests look at exact messages, which is no longer the whole story, so it has to mention the counts and the objects left out. I also include `bounds.h` directly, since the test now names a type from it.

@@ -4,8 +4,9 @@
  * JSON documents are put together here, dumped to text and parsed again for the estimate; where a
  * build is compared, the pipeline gets the same text and segment count. The first test ties the
  * estimate of single objects to built triangles. The later sums take their unit costs from the
- * estimate itself, so they rest on that first test. The last tests look at the exact messages of
- * builds and 3MF exports that go past a bound.
+ * estimate itself, so they rest on that first test. The last tests look at the exact messages and
+ * triangle counts of estimates, builds and 3MF exports that go past a bound, and at what is left of
+ * a document when one of its objects does.
  */
 #include "estimate.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base64.h"
+#include "bounds.h"
 #include "documents.h"
 #include "model_xml.h"
 #include "pipeline.h"
@@ -55,6 +57,39 @@
   pipeline::Estimate estimate(segments);
   const json resolved = *pipeline::parseDocument(document.dump());
   return estimate.solid(resolved, vid);
+}
+
+// What a failure says and the triangles it reports; 0 when it was not for too many triangles.
+struct Failure {
+  std::string message;
+  double triangles = 0;
+};
+
+// Runs work, which is expected to fail, and returns its failure. The failure of an object and that
+// of a whole document or file are different types, each with a count of its own.
+template <class Work>
+Failure failureOf(Work work) {
+  try {
+    work();
+  } catch (const pipeline::ObjectFailure& e) {
+    return {e.what(), e.triangles()};
+  } catch (const pipeline::bounds::TooManyTriangles& e) {
+    return {e.what(), e.count()};
+  } catch (const std::exception& e) {
+    return {e.what(), 0};
+  }
+  // Reached only if work returns; without it a missing exception would pass unnoticed.
+  ADD_FAILURE() << "nothing failed";
+  return {};
+}
+
+// A long, narrow relief of very fine squares. At a length of 1000 it has 400000 x 4 of them: at 4
+// triangles each they give 6400000, and 2 for each of the 800008 square sides round the border add
+// 1600016, together 8000016. That is past the bound of 4000000 for this one object.
+json fineRelief(int length, const char* vid = "target") {
+  return object("bumpmesh", {{"_heightmap", json::array({1, 2, 3, 4})}, {"_heightmapWidth", 2}, {"_heightmapHeight", 2},
+                             {"size", {{"x", length}, {"y", 0.01}}}},
+                vid);
 }
 
 // A closed binary STL box of 12 triangles, x from 0 to length.
@@ -267,6 +302,7 @@
     const char* vid;
     int segments;
     std::string message;
+    double triangles;  // the count the failure reports; 0 when the copies are too many
   };
   // At 1500 segments one sphere makes 2247000 triangles, within the bound of 4000000; two make
   // 4494000, so it is the sum that fails.
@@ -282,32 +318,70 @@
     all.push_back("g" + std::to_string(i));
   }
   grids.push_back(object("union", {{"baseObjects", all}}));
-  // 400000 x 4 squares at 4 triangles each give 6400000, and 2 for each of the 800008 square sides
-  // round the border add 1600016: the 8000016 of the message.
-  const json relief = object("bumpmesh", {{"_heightmap", json::array({1, 2, 3, 4})}, {"_heightmapWidth", 2},
-                                          {"_heightmapHeight", 2}, {"size", {{"x", 1000}, {"y", 0.01}}}});
+  const json deep = fineRelief(1000, "deep");
+  const json including = {{"attachments", {{{"vid", "f"}, {"filetype", "ramu"}, {"content", withObjects({deep})}}}},
+                          {"objects", {object("includepart", {{"attachmentVid", "f"}})}}};
   const Row rows[] = {
       {"a union of two spheres past the bound", withObjects({sphere, moved, object("union", {{"baseObjects", {"a", "b"}}})}),
-       "target", 1500, "object \"target\": union with what it is built from makes 4494000 triangles, more than 4000000"},
+       "target", 1500, "object \"target\": union with what it is built from makes 4494000 triangles, more than 4000000",
+       4494000},
       {"a union of grids past the copies", withObjects(grids), "target", 32,
-       "object \"target\": copies through its sources: 10800 is more than 10000"},
-      {"a relief of fine squares", withObjects({relief}), "target", 32,
-       "object \"target\": a relief of 400000 x 4 squares makes 8000016 triangles, more than 4000000"},
+       "object \"target\": copies through its sources: 10800 is more than 10000", 0},
+      {"a relief of fine squares", withObjects({fineRelief(1000)}), "target", 32,
+       "object \"target\": a relief of 400000 x 4 squares makes 8000016 triangles, more than 4000000", 8000016},
+      // The object asked for is "target" in the next two rows too, but the innermost one is named.
+      {"a relief two references down",
+       withObjects({deep, object("union", {{"baseObjects", {"deep"}}}, "u"), object("mirror", {{"baseObjects", {"u"}}})}),
+       "target", 32, "object \"deep\": a relief of 400000 x 4 squares makes 8000016 triangles, more than 4000000", 8000016},
+      {"a relief in an included part", including, "target", 32,
+       "object \"deep\": a relief of 400000 x 4 squares makes 8000016 triangles, more than 4000000", 8000016},
       {"a whole document past the bound", withObjects({sphere, moved}), "_all_", 1500,
-       "the whole document makes 4494000 triangles, more than 4000000"},
+       "the whole document makes 4494000 triangles, more than 4000000", 4494000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string text = row.document.dump();
     pipeline::RamuPipeline p;
     p.setDefaultCircularSegments(row.segments);
-    try {
-      p.build(row.document.dump(), row.vid);
-      // Reached only if the build returns; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "built";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), row.message);
+    const Failure built = failureOf([&] { p.build(text, row.vid); });
+    EXPECT_EQ(built.message, row.message);
+    EXPECT_DOUBLE_EQ(built.triangles, row.triangles);
+    // "_all_" is a name for the build only; to the estimate it would be a missing object.
+    if (std::string(row.vid) == "_all_") continue;
+    const json resolved = *pipeline::parseDocument(text);
+    pipeline::Estimate estimate(row.segments);
+    // The second time the estimate answers from the failure it has kept, which must be the same.
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE("estimate asked, time " + std::to_string(asked));
+      const Failure reckoned = failureOf([&] { estimate.solid(resolved, row.vid); });
+      EXPECT_EQ(reckoned.message, row.message);
+      EXPECT_DOUBLE_EQ(reckoned.triangles, row.triangles);
     }
   }
+}
+
+// A whole-document build leaves out an object that fails, and so does the estimate when told to skip failures;
+// otherwise the failing object fails the sum.
+TEST(Estimate, AFailingObjectIsLeftOutOfAWholeDocument) {
+  // The sphere stands apart from the cube, so that their union has the triangles of both.
+  const json cube = object("cube", {}, "k"), sphere = object("sphere", {{"move", {{"x", 40}}}}, "s");
+  const double tk = costOf(withObjects({cube}), "k").triangles, ts = costOf(withObjects({sphere}), "s").triangles;
+  // The failing object comes between the others: a walk that ended with it would miss the sphere.
+  const std::string text = withObjects({cube, fineRelief(1000, "bad"), sphere}).dump();
+  const json resolved = *pipeline::parseDocument(text);
+  pipeline::Estimate estimate(32);
+  const pipeline::Cost skipping = estimate.visibleObjects(resolved, true);
+  EXPECT_DOUBLE_EQ(skipping.triangles, tk + ts);
+  EXPECT_DOUBLE_EQ(skipping.pieces, 2);
+  const Failure failure = failureOf([&] { estimate.visibleObjects(resolved, false); });
+  EXPECT_EQ(failure.message, "object \"bad\": a relief of 400000 x 4 squares makes 8000016 triangles, more than 4000000");
+  EXPECT_DOUBLE_EQ(failure.triangles, 8000016);
+  // The same estimate still answers for the other objects after the failure.
+  EXPECT_DOUBLE_EQ(estimate.solid(resolved, "s").triangles, ts);
+
+  pipeline::RamuPipeline p;
+  p.setDefaultCircularSegments(32);
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.build(text, "_all_").numTri()), tk + ts);
 }
 
 // The objects of a 3MF file are written out together: past the bound together the file fails at once, each
@@ -315,21 +389,13 @@
 TEST(Estimate, AMultiObjectModelPastTheBoundTogetherFailsAtOnce) {
   // 300 long instead of 1000, each relief makes 2400016 triangles: one fits under 4000000, two
   // make 4800032.
-  const auto relief = [](const char* vid) {
-    return object("bumpmesh", {{"_heightmap", json::array({1, 2, 3, 4})}, {"_heightmapWidth", 2}, {"_heightmapHeight", 2},
-                               {"size", {{"x", 300}, {"y", 0.01}}}},
-                  vid);
-  };
-  const std::string document = withObjects({relief("a"), relief("b")}).dump();
+  const std::string document = withObjects({fineRelief(300, "a"), fineRelief(300, "b")}).dump();
   // Writing one part must succeed, which shows that the failure below comes from the sum and not
   // from the relief itself.
   EXPECT_NE(pipeline::multiObjectXml(document, {{"a", "A", ""}}), "");
-  try {
-    pipeline::multiObjectXml(document, {{"a", "A", ""}, {"b", "B", ""}});
-    ADD_FAILURE() << "written";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "the parts together makes 4800032 triangles, more than 4000000");
-  }
+  const Failure failure = failureOf([&] { pipeline::multiObjectXml(document, {{"a", "A", ""}, {"b", "B", ""}}); });
+  EXPECT_EQ(failure.message, "the parts together makes 4800032 triangles, more than 4000000");
+  EXPECT_DOUBLE_EQ(failure.triangles, 4800032);
 }
 
 }  // namespace
